ParseJournal spells out the rule for reading a file signature, a decimal size and a sixteen-digit hexadecimal checksum, once for file steps and again for rename steps. State that rule once, so the two cannot drift apart, and keep accepting and rejecting the same journals.

A journal line for a file step or a rename step can carry a signature in f[1] and f[2]. Both branches of ParseJournal decode it with the same statements: parse f[1] in base 10, parse f[2] in base 16 only if it has 16 characters, give up on the whole journal if either is missing, then build a FileSignature. Nothing ties the two copies together. If someone tightens the checksum rule in one branch only, a signature accepted on a file line could be refused on a rename line, and recovery relies on these records.

The surrounding code already suggests the remedy. An identity field goes through parseIdentity and a path through parsePath, and both return an empty optional for bad text. I add parseSignature beside them in the same style, taking the two fields and returning std::optional<FileSignature>. s.signature is assigned from exactly such a value, so each branch can store the result and return std::nullopt when it is empty. The half-filled step is discarded with the record in that case.

The condition that decides whether a signature is present has to stay in the branches, because it differs. A file line writes two dashes for no signature, while a rename line has a signature only when it has six fields. Moving the dash test into the helper would make a six-field rename line with two dashes acceptable, whereas today it is rejected because "-" is not 16 characters long. It remains rejected for the same reason.

With "1024" and "00000000000000ff", both the present lines and the new ones give size 1024 and checksum 255. With "1024" and "ff", both reject the journal, since the checksum has two characters. The helper checks the length before parsing either number, which affects no result because any failure ends the same way. Tests should pin down those two inputs on both kinds of line, plus the dashes: accepted as no signature on a file line, refused on a six-field rename line.

@@ -491,6 +491,15 @@
     return std::optional<FileIdentity>(FileIdentity{*volume, *file});
 }
 
+// A signature's two fields: the size in decimal, the checksum as sixteen hexadecimal digits.
+std::optional<FileSignature> parseSignature(const std::string& size, const std::string& sum) {
+    if (sum.size() != 16) return std::nullopt;
+    const auto bytes = parseNumber(size, 10);
+    const auto checksum = parseNumber(sum, 16);
+    if (!bytes || !checksum) return std::nullopt;
+    return FileSignature{*bytes, *checksum};
+}
+
 std::optional<std::string> parsePath(const std::string& field) {
     auto path = unescape(field);
     if (!path || path->empty()) return std::nullopt;
@@ -531,10 +540,8 @@
             if (!path) return std::nullopt;
             s.path = *path;
             if (f[1] != "-" || f[2] != "-") {
-                const auto size = parseNumber(f[1], 10);
-                const auto sum = f[2].size() == 16 ? parseNumber(f[2], 16) : std::nullopt;
-                if (!size || !sum) return std::nullopt;
-                s.signature = FileSignature{*size, *sum};
+                s.signature = parseSignature(f[1], f[2]);
+                if (!s.signature) return std::nullopt;
             }
             if (version == 2) {
                 auto identity = parseIdentity(f[3]);
@@ -552,10 +559,8 @@
             s.original = *original;
             s.path = *path;
             if (f.size() == 6u) {
-                const auto size = parseNumber(f[1], 10);
-                const auto sum = f[2].size() == 16 ? parseNumber(f[2], 16) : std::nullopt;
-                if (!size || !sum) return std::nullopt;
-                s.signature = FileSignature{*size, *sum};
+                s.signature = parseSignature(f[1], f[2]);
+                if (!s.signature) return std::nullopt;
             }
             if (version == 2) {
                 auto identity = parseIdentity(f[f.size() - 3]);
